When `install_machine` fails partway, it leaves behind whatever it has already made: the key folder, a new key file, even a registered service that starts at boot but did not run. Leftovers like these describe an installation that never happened.

A failed set-up should remove the folder, key file and service that it created itself, and leave a folder or key file it found and kept, so a failed upgrade still has its key. If the clean-up fails, the reported failure should say so along with the original cause. When the service stopped with an exit code, the message should include that code.

`install_machine` works as a chain of steps with an early return after each one. It prepares the key folder, settles the key, removes an earlier service of the same name, registers the new service and starts it. Each early return hands back a failure, and none of them looks back at what the earlier steps did. The result on disk and in the service manager therefore depends on how far the run got.

The worst case is the last step. By then the service is registered with `start_at_boot` set to true, and if `started->dwCurrentState` is not `SERVICE_RUNNING`, the function only reports that. The service stays registered. An installer that sees the failure probably removes the program files again, which would leave a boot-start service whose binary is gone.

A less obvious case is a refused removal of an earlier service. If the run has just written a new key file and `uninstall_service(name)` then fails, the earlier service keeps running with its own key while the file holds another one. The client code in this program asks for the path through `machine_key_file`, so it would probably sign with a key the running service does not know.

To undo the right things, the code has to know what it made, as opposed to what it found. The steps know this at one exact moment each: `CreateDirectoryW` succeeding, the `CREATE_NEW` open succeeding, and `install_service` returning a name. I record each of these in a small struct, `SetupChanges`, which is passed by reference through the steps. An existing folder that only gets its owner and list set again is not recorded, and neither is a reused key file.

I considered checking for existence up front and deleting whatever was absent before. That needs a second look at the same paths, and it gets the replaced key file wrong: a file existed before the run, but the one there now is new. Recording at the point of creation needs no such comparison. I also considered a guard object that cleans up in its destructor, but a destructor has no good way to report its own failure, and this file answers the failure of each set-up step with a `Result`.

The key file has to be recorded as soon as it is created, not once it is written. `write_key_file` opens the file first and writes the text afterwards, so a failing write leaves a file that is empty or cut short. Setting `made.key_file` right after the handle check covers that. The handle is opened without sharing, but it belongs to a local `UniqueFile`, so it is closed before the undo tries to delete the file.

The order of the undo matters as well. `undo` removes the service first, then the key file, then the folder, and it stops at the first thing that does not go. If the service cannot be removed, its key must stay readable to clients, so the file has to stay too. If the file cannot be removed, trying to remove the folder would only add a second error about a folder that is not empty.

The original cause must not be lost in this. `undo_after` returns it untouched when the undo succeeds. Otherwise it builds a `Failure` from a context that names the undo problem and from the cause. According to that constructor's description, the cause's code is kept and its text becomes the detail, so a caller that reads `os_code()` still gets the code of the real failure.

Removing the service has one cost: nobody can query it afterwards to learn why it stopped. So the message has to carry that information. `state_with_exit_code` keeps the state name and appends the exit code when the service is stopped and the code is not zero. If the code is `ERROR_SERVICE_SPECIFIC_ERROR`, the useful number is in `dwServiceSpecificExitCode`, so that one is printed instead.

Take a first install where a service called Example registers but stops with `dwWin32ExitCode` 5. Under the present lines the caller gets "the service Example did not start: it is stopped", and the service, the key file and the folder all remain. Under the new lines the text ends in "it is stopped (exit code 5)", and all three are removed before the function returns. If the service is still starting when the wait ends, no code is added, because it has not ended yet.

Now take an upgrade with a kept key file and the same failed start. `made.folder` and `made.key_file` are empty and only `made.service` is set. The new service is removed, while the folder and the key stay for the next attempt. The earlier service is not put back. The present code has already removed it by this point too, and restoring it would mean saving its whole configuration, which I consider a separate piece of work.

To give the undo a single place to hook in, I move the steps into `set_up` and `set_up_service`, and `install_machine` keeps the check for the binary, the call and the reaction to failure. The order of the steps stays as it is, and the key is still wiped when the earlier service cannot be removed and after `install_service` returns. `uninstall_machine` already contains the deletions I need, including the rule that something already gone is no failure. I pull them out into `remove_key_file` and `remove_key_folder` and use them in both places, with the same message texts and with both deletions still attempted there.

Two points in the service code still have to be checked. One is whether `install_service` cleans up after itself when it fails halfway, since it returns no name that I could record. The other is how `uninstall_service` treats a service that is still starting. If it refuses, the undo stops there, the key file stays with the service, and the message says what happened.

Tests should pin down the state after a failure as well as the text. One case is a clean machine with a helper that exits at once: afterwards there should be no service, no key file and no folder, and the exit code should be in the message. A second is the same helper over an existing valid key file, whose contents must be unchanged. A third is a successful install, which must still return the service name and leave everything in place.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client.hpp"
@@ -28,6 +31,15 @@
 constexpr wchar_t kKeyFolderSecurity[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;IU)";
 constexpr wchar_t kKeyFileSecurity[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;IU)";
 constexpr std::size_t kKeyBytes = 32;
+
+// What one machine set-up has made so far, and so what it takes back when it
+// fails. A folder or key file that it found and kept is not in here: a failed
+// upgrade leaves the key to the next attempt.
+struct SetupChanges {
+  std::optional<std::wstring> folder;    // the key folder
+  std::optional<std::wstring> key_file;  // the key file, perhaps not written in full
+  std::optional<std::string> service;    // the registered service's name
+};
 
 // Sets owner and a protected access list from `sddl` on an open file or
 // folder (opened with WRITE_OWNER and WRITE_DAC).
@@ -77,8 +89,9 @@
 
 // The key folder as a real folder with its list. Anything else at its place
 // (a file, a junction a user made before the first install) is removed, not
-// followed; an existing folder gets owner and list anew.
-Result<void> prepare_key_folder(const std::wstring& folder) {
+// followed; an existing folder gets owner and list anew. Only a folder created
+// here goes into `made`.
+Result<void> prepare_key_folder(const std::wstring& folder, SetupChanges& made) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES &&
       ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !(attributes & FILE_ATTRIBUTE_DIRECTORY))) {
@@ -89,7 +102,10 @@
   auto descriptor = descriptor_from(kKeyFolderSecurity);
   if (!descriptor) return std::move(descriptor).failure();
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
-  if (CreateDirectoryW(folder.c_str(), &security)) return helper::success();
+  if (CreateDirectoryW(folder.c_str(), &security)) {
+    made.folder = folder;
+    return helper::success();
+  }
   if (GetLastError() != ERROR_ALREADY_EXISTS) return Failure::last_os_error("cannot create the key folder: ");
   const win32::UniqueFile opened(CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -142,14 +158,16 @@
 }
 
 // Creates the key file with its list from the first moment: no handle to
-// it can be opened under a wider list.
-Result<void> write_key_file(const std::wstring& path, const std::vector<std::uint8_t>& key) {
+// it can be opened under a wider list. The file goes into `made` as soon as it
+// exists, so that one whose writing fails is taken back too.
+Result<void> write_key_file(const std::wstring& path, const std::vector<std::uint8_t>& key, SetupChanges& made) {
   auto descriptor = descriptor_from(kKeyFileSecurity);
   if (!descriptor) return std::move(descriptor).failure();
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor->get(), FALSE};
   const win32::UniqueFile file(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return Failure::last_os_error("cannot create the key file: ");
+  made.key_file = path;
   std::string text = helper::to_hex(key) + "\n";
   auto written = write_bytes(file.get(), text);
   helper::secure_zero(text.data(), text.size());
@@ -158,8 +176,8 @@
 }
 
 // The key the machine keeps: the one in a trusted key file, else a new one
-// in a new file.
-Result<std::vector<std::uint8_t>> settle_key(const std::wstring& path) {
+// in a new file, which then goes into `made`.
+Result<std::vector<std::uint8_t>> settle_key(const std::wstring& path, SetupChanges& made) {
   ExistingKey existing = inspect_key_file(path);
   switch (key_file_action(existing.found)) {
     case KeyFileAction::Reuse: {
@@ -182,11 +200,28 @@
   }
   auto key = new_key();
   if (!key) return key;
-  if (auto written = write_key_file(path, *key); !written) {
+  if (auto written = write_key_file(path, *key, made); !written) {
     helper::secure_zero(key->data(), key->size());
     return std::move(written).failure();
   }
   return key;
+}
+
+// Whether the removal that just failed found nothing to remove.
+bool already_gone() {
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What is already gone is no failure, for the file and for the folder.
+Result<void> remove_key_file(const std::wstring& file) {
+  if (DeleteFileW(file.c_str()) || already_gone()) return helper::success();
+  return Failure::last_os_error("cannot remove the key file: ");
+}
+
+Result<void> remove_key_folder(const std::wstring& folder) {
+  if (RemoveDirectoryW(folder.c_str()) || already_gone()) return helper::success();
+  return Failure::last_os_error("cannot remove the key folder: ");
 }
 
 bool service_exists(const std::string& name) {
@@ -194,50 +229,97 @@
   return status.ok();
 }
 
-}  // namespace
-
-Result<std::wstring> machine_key_folder() {
-  auto program_data = program_data_folder();
-  if (!program_data) return program_data;
-  return *program_data + L"\\" + MACHINE_KEY_FOLDER;
-}
-
-Result<std::wstring> machine_key_file() {
-  auto folder = machine_key_folder();
-  if (!folder) return folder;
-  return *folder + L"\\" + MACHINE_KEY_FILE;
-}
-
-Result<std::string> install_machine(const std::wstring& helper_binary) {
-  if (GetFileAttributesW(helper_binary.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return Failure{"no helper.exe beside helperctl"};
-  auto folder = machine_key_folder();
-  if (!folder) return std::move(folder).failure();
-  if (auto prepared = prepare_key_folder(*folder); !prepared) return std::move(prepared).failure();
-  auto key = settle_key(*folder + L"\\" + MACHINE_KEY_FILE);
-  if (!key) return std::move(key).failure();
-
-  // One service at a time: an earlier one (an older version, or one
-  // registered by hand) is replaced with the same key.
+// Takes back what a set-up made, the last thing first, and stops at what does
+// not go: the key file stays while the service that carries its key does, and
+// the folder stays while the file does.
+Result<void> undo(const SetupChanges& made) {
+  if (made.service) {
+    if (auto removed = uninstall_service(*made.service); !removed) return std::move(removed).failure();
+  }
+  if (made.key_file) {
+    if (auto removed = remove_key_file(*made.key_file); !removed) return removed;
+  }
+  if (made.folder) return remove_key_folder(*made.folder);
+  return helper::success();
+}
+
+// Undoes a set-up that failed with `cause` and answers the failure to report:
+// `cause` itself, or `cause` after the reason why the undoing failed.
+Failure undo_after(const SetupChanges& made, Failure cause) {
+  auto undone = undo(made);
+  if (undone) return cause;
+  return Failure{"the failed set-up could not be undone (" + undone.error() + ")", std::move(cause)};
+}
+
+// The state of a service that should be running, with the code it ended with:
+// once the service is taken back, nobody can query it for that.
+std::string state_with_exit_code(const SERVICE_STATUS_PROCESS& status) {
+  const std::string state = state_name(status.dwCurrentState);
+  if (status.dwCurrentState != SERVICE_STOPPED || status.dwWin32ExitCode == NO_ERROR) return state;
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    return state + " (service exit code " + std::to_string(status.dwServiceSpecificExitCode) + ")";
+  return state + " (exit code " + std::to_string(status.dwWin32ExitCode) + ")";
+}
+
+// Registers the service for `helper_binary` with `key` and starts it. One
+// service at a time: an earlier one (an older version, or one registered by
+// hand) is replaced with the same key.
+Result<std::string> set_up_service(const std::wstring& helper_binary, std::vector<std::uint8_t> key,
+                                   SetupChanges& made) {
   const std::string name = derived_service_name(helper_binary);
   if (service_exists(name)) {
     if (auto removed = uninstall_service(name); !removed) {
-      helper::secure_zero(key->data(), key->size());
+      helper::secure_zero(key.data(), key.size());
       return std::move(removed).failure();
     }
   }
   InstallOptions options;
   options.binary_path = helper_binary;
-  options.key = std::move(key).value();
+  options.key = std::move(key);
   // The desktop application finds the helper running after every boot.
   options.start_at_boot = true;
   auto installed = install_service(options);
   helper::secure_zero(options.key.data(), options.key.size());
   if (!installed) return installed;
+  made.service = *installed;
   auto started = start_service(*installed);
   if (!started) return std::move(started).failure();
   if (started->dwCurrentState != SERVICE_RUNNING)
-    return Failure{"the service " + *installed + " did not start: it is " + state_name(started->dwCurrentState)};
+    return Failure{"the service " + *installed + " did not start: it is " + state_with_exit_code(*started)};
+  return installed;
+}
+
+// Folder, key and service in turn. However far it gets, `made` holds what it
+// created on the way.
+Result<std::string> set_up(const std::wstring& helper_binary, SetupChanges& made) {
+  auto folder = machine_key_folder();
+  if (!folder) return std::move(folder).failure();
+  if (auto prepared = prepare_key_folder(*folder, made); !prepared) return std::move(prepared).failure();
+  auto key = settle_key(*folder + L"\\" + MACHINE_KEY_FILE, made);
+  if (!key) return std::move(key).failure();
+  return set_up_service(helper_binary, std::move(key).value(), made);
+}
+
+}  // namespace
+
+Result<std::wstring> machine_key_folder() {
+  auto program_data = program_data_folder();
+  if (!program_data) return program_data;
+  return *program_data + L"\\" + MACHINE_KEY_FOLDER;
+}
+
+Result<std::wstring> machine_key_file() {
+  auto folder = machine_key_folder();
+  if (!folder) return folder;
+  return *folder + L"\\" + MACHINE_KEY_FILE;
+}
+
+Result<std::string> install_machine(const std::wstring& helper_binary) {
+  if (GetFileAttributesW(helper_binary.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return Failure{"no helper.exe beside helperctl"};
+  SetupChanges made;
+  auto installed = set_up(helper_binary, made);
+  if (!installed) return undo_after(made, std::move(installed).failure());
   return installed;
 }
 
@@ -249,11 +331,9 @@
   if (!keep_key) {
     auto folder = machine_key_folder();
     if (!folder) return std::move(folder).failure();
-    const auto gone = [] { return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND; };
-    const std::wstring file = *folder + L"\\" + MACHINE_KEY_FILE;
-    if (!DeleteFileW(file.c_str()) && !gone()) problems.push_back(Failure::last_os_error("cannot remove the key file: ").message);
-    if (!RemoveDirectoryW(folder->c_str()) && !gone())
-      problems.push_back(Failure::last_os_error("cannot remove the key folder: ").message);
+    if (auto removed = remove_key_file(*folder + L"\\" + MACHINE_KEY_FILE); !removed)
+      problems.push_back(removed.error());
+    if (auto removed = remove_key_folder(*folder); !removed) problems.push_back(removed.error());
   }
   if (problems.empty()) return helper::success();
   std::string message = problems.front();
